A hand-written ASC file can declare a column nominal or ordinal and list its identifiers, yet its cells must still hold slot numbers. Writing "green" in quotes in such a cell makes the read fail with ascErrNumber, so authors have to look up every ordinal themselves, and a wrong number goes unnoticed.

Let a cell of a nominal or ordinal column also hold one of that column's listed identifiers in double quotes, and store its slot number. A quoted text that is not a listed identifier, or that stands in another column, should still give ascErrNumber. Numeric cells must read as before.

In ParseASC each cell value is read by one condition: take the next token, hand it to matio::ParseDouble, and return ascErrNumber if either step fails. The column's scale type plays no part in it. By the time the rows are read, though, C.VType already holds the scale type and the identifiers of every column, because the identifier records come before the rows. So the information needed to resolve a text cell is there, and the cell loop simply does not use it.

Take a nominal column with the identifiers 1 red and 2 green, and a cell written as "green" in double quotes. Today Token returns the word with its quotes, ParseDouble requires a number and nothing else, and the read ends with ascErrNumber. An identifier with a blank in it, such as "dark red", does even worse: the token stops at the blank, so only the first half with its opening quote reaches ParseDouble. With the new lines the first cell becomes 2, the slot of green, and "dark red" is read as one name.

I require the double quotes, and I do not try to resolve bare words. A bare word would be ambiguous, since an identifier may itself look like a number: a column may well have "12" in slot 3. With quotes the two meanings stay apart: 12 is the value 12, and "12" is the identifier, which gives 3. ParseDouble probably also accepts words such as inf and nan, since AppendDouble writes them, and these must keep their numeric meaning. No cell that starts with a quote can parse as a number today, so the new form takes nothing away from files that load now.

The cell reading moves into a small function, ReadASCCell, which gets the body reader, the column's TVTypeSpecs and the target value. If the next character is not a quote, it does what the present condition does, Token followed by ParseDouble. To decide this, TASCBody gets AtQuote, which skips blanks and looks at one character without consuming it. Token skips blanks first anyway, so calling AtQuote beforehand does not change which token a numeric cell yields.

A quoted cell goes through the existing Name method rather than a second quote parser. That way blanks inside the quotes and the escapes for quotes and backslashes work in a cell as they do in the identifier records, which are read by the same method. An identifier that contains a quote can therefore be written in a cell exactly as it is written in its record.

Identifier length needs care. SetID cuts an identifier to 10 characters, so a record for "ultraviolet" is stored as "ultraviole". If I compared the full cell text with the stored one, the author's own spelling would fail to match. ReadASCCell therefore cuts the cell text to kNominalIDLength before it searches, and both spellings lead to the same slot. An empty quoted text is refused explicitly, because unused slots hold empty strings and an exact comparison would otherwise find the first of them.

For letter case I follow the merge code in ReadASCImpl, which matches file identifiers to the table's identifiers without regard to case on A to Z. Nothing in the cell reader prevents a file from listing "Low" in slot 1 and "low" in slot 2, however. Ignoring case straight away would send a cell "low" to slot 1, which is wrong. So the function looks for an exact match first and ignores case only when there is none: "low" gives 2, and "LOW" gives 1.

That search is the same loop the merge code spells out inline, and the case-insensitive comparison is also written out in ScaleFromName. A third copy would be awkward, so I put the comparison into SameNoCaseAZ and the search into SlotOfID, and let all three places share them. For the merge the result is the same: SlotOfID returns the first slot that matches without regard to case, or 0, and the loop that follows still looks for an empty slot when it gets 0. The early stop for an empty IDs vector is safe there, because empty identifiers are skipped before the search, so a table without slots could not match anyway.

I considered giving an unknown identifier the first free slot, as the merge does. For a cell that seems the wrong choice: a typing error such as "gren" would quietly create a new category, and an unnoticed wrong category is just what quoted cells are meant to prevent. An unlisted text therefore fails the read. The same holds for a quoted text in an interval, ratio or unknown column, including every column of a file without a scale type section, since those are all set to interval.

All of these failures keep the code ascErrNumber, which is what a quoted cell returns today. A new code would have to be declared in the public header, and the tests already compare ImportASC results for malformed texts with specific codes, so keeping this one is the safer choice. A quote that never closes also gives ascErrNumber here, because Name returns false and the caller treats every false result alike.

What is stored is the plain slot number as a double, just as if the author had typed it. Later steps, such as translating slots when a block is merged into an existing table, should therefore need no change, although a test ought to confirm this. The writer also stays as it is, and I note in the comment at the top of the source that cells are always written as numbers. An imported file with quoted cells thus comes out in the numeric form when it is exported.

A test should import a column with red and green and check that "green" stores 2, next to a plain 1 in the same column. It should also cover an identifier with a blank, one longer than 10 characters, and the "Low" and "low" pair. On the refusing side it should expect ascErrNumber for an unlisted text, an empty quoted text, an unclosed quote and a quoted cell in an interval column. A ReadFromASC into a table whose identifiers sit in other slots would show that a quoted cell ends up under the right identifier. Finally, a block without cell states whose last cell is quoted is worth reading from a stream, to pin down where the block ends.

@@ -1,5 +1,7 @@
 // TDataTable ASC text files: the shared four-line header (ReadHeaderOfASC) with the table's two
 // extra flags, then names, column attributes, scale types and identifiers, and one line per row.
+// On reading, a cell of a nominal or ordinal column may hold one of the column's identifiers in
+// double quotes instead of its slot number; cells are always written as numbers.
 #include <algorithm>
 #include <climits>
 #include <fstream>
@@ -51,6 +53,13 @@
     t += s[i];
   }
   return t;
+}
+
+// Equal texts when the case of A..Z is ignored.
+bool SameNoCaseAZ(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return dt::LowerAZ(x) == dt::LowerAZ(y);
+         });
 }
 
 // Token reader over the body of an ASC text.
@@ -92,6 +101,12 @@
     // Fails when no token is left or matio::ParseInt32 rejects it.
     return Token(t) && matio::ParseInt32(t, V);
   }
+  // Whether the next token starts with a double quote. Skips blanks as a side effect, but leaves
+  // the quote itself unread.
+  bool AtQuote() {
+    SkipBlanks();
+    return FPos < FT.size() && FT[FPos] == '"';
+  }
   std::size_t Pos() const { return FPos; }
   // Skips blanks as a side effect, moving Pos.
   bool AtEnd() {
@@ -109,14 +124,45 @@
   // "ORDINAL" gives index 2, and any other word sets ok to false.
   for (int k = 0; k <= stRatio; ++k) {
     std::string_view n = MScaleTypeNames[k];
-    if (n.size() == w.size() &&
-        std::equal(n.begin(), n.end(), w.begin(), [](char a, char b) { return dt::LowerAZ(a) == dt::LowerAZ(b); })) {
+    if (SameNoCaseAZ(n, w)) {
       ok = true;
       return static_cast<TMScaleType>(k);
     }
   }
   ok = false;
   return stUnknown;
+}
+
+// First slot of Spec that holds ID, or 0. ID must not be empty, since unused slots are.
+int32_t SlotOfID(const TVTypeSpecs& Spec, const std::string& ID, bool IgnoreCase) {
+  if (Spec.IDs.empty()) return 0;
+  for (int32_t k = 1; k <= kMaxNominalIDs; ++k) {
+    const std::string& t = Spec.ID(k);
+    if (IgnoreCase ? SameNoCaseAZ(t, ID) : t == ID) return k;
+  }
+  return 0;
+}
+
+// One cell value: a number or, in a nominal or ordinal column, a quoted identifier of the column,
+// which gives its slot number. The quotes are required, so that 12 is always the number and "12"
+// always the identifier.
+bool ReadASCCell(TASCBody& In, const TVTypeSpecs& Spec, double& V) {
+  if (!In.AtQuote()) {
+    std::string_view tok;
+    return In.Token(tok) && matio::ParseDouble(tok, V);
+  }
+  std::string id;
+  if (!dt::IsCatScale(Spec.MScaleType) || !In.Name(id)) return false;
+  // Stored identifiers are cut to this length, so the cell's text is cut before comparing.
+  id = dt::Cut(id, kNominalIDLength);
+  if (id.empty()) return false;
+  // An exact match wins, as two identifiers of a column may differ in case only.
+  int32_t slot = SlotOfID(Spec, id, false);
+  if (slot == 0) slot = SlotOfID(Spec, id, true);
+  // An unlisted identifier is refused rather than added: it may be a typing error.
+  if (slot == 0) return false;
+  V = slot;
+  return true;
 }
 
 // Offset just after the fourth line end (the body), or npos.
@@ -209,7 +255,7 @@
     for (auto& v : C.VType) v.MScaleType = stInterval;
   }
   // Each row holds an attribute, a name, NC values and NC states, each part only if the header has
-  // it.
+  // it. The identifiers are complete by now, so quoted cells can be resolved at once.
   for (std::size_t r = 0; r < NR; ++r) {
     if (h.RowAttribs && !in.Int(C.RowAtt[r])) return ascErrRowAttrib;
     if (h.RowNames) {
@@ -217,7 +263,7 @@
       C.RowNames[r] = dt::Cut(name, kDTNameLength);
     }
     for (std::size_t c = 0; c < NC; ++c)
-      if (!in.Token(tok) || !matio::ParseDouble(tok, C.Values[c * C.Stride + r])) return ascErrNumber;
+      if (!ReadASCCell(in, C.VType[c], C.Values[c * C.Stride + r])) return ascErrNumber;
     if (h.CellStates)
       for (std::size_t c = 0; c < NC; ++c) {
         int32_t s = 0;
@@ -396,14 +442,7 @@
     for (int32_t k = 1; k <= kMaxNominalIDs; ++k) {
       const std::string& id = ft.ID(k);
       if (id.empty()) continue;
-      int32_t slot = 0;
-      for (int32_t j = 1; j <= kMaxNominalIDs && slot == 0; ++j) {
-        const std::string& t = nt.ID(j);
-        if (t.size() == id.size() && std::equal(t.begin(), t.end(), id.begin(), [](char a, char b) {
-              return dt::LowerAZ(a) == dt::LowerAZ(b);
-            }))
-          slot = j;
-      }
+      int32_t slot = SlotOfID(nt, id, true);
       for (int32_t j = 1; j <= kMaxNominalIDs && slot == 0; ++j)
         if (nt.ID(j).empty()) {
           nt.SetID(j, id);
